DataBestand offers LeesHeel(), which opens a file, reads it whole under a cap and closes it again, but these tests never call it. They only check Open() and LeesHoogstens() as separate steps, so a fault in the combined call, such as a lost reason, a cap off by one or a file left open, would go unnoticed. Please cover LeesHeel() here: same result, reason and content as the two steps, no more read than the cap allows, and the file closed afterwards, on success and on failure alike. The existing checks should stay as they are.

The tests in this file treat opening and reading as two steps. In open() a DataBestand is opened, and when that works, LeesHoogstens(100, kWaarom, inhoud) has to return the bytes "inhoud". The cap tests likewise call LeesHoogstens() on a reader that is already open. The class also declares LeesHeel(), described as those two calls in one for a file that is read whole, with the file closed again at the end. No test here calls it.

That matters because the combined call has duties of its own. It has to pass on the reason of whichever step failed, hand the cap through unchanged, and close the file without losing the reason on the way. Each of these can break while Open() and LeesHoogstens() remain correct. A reason wiped by closing the file would be an easy mistake to make, and the present checks would not catch it.

The obvious first idea is a separate test for LeesHeel() with its own table of files. I prefer to put most of the checks inside the existing tests. Those already make the files and already know the expected answer, so the combined call can be compared with the two steps on the same row. A row added to those tables later is then covered for both ways of reading, and no second list of reasons has to be kept in step with the first.

The same sequence is needed in five places: make a fresh reader, call LeesHeel(), and note what it left behind. I therefore want a small helper, LeesInEens(), next to kWaarom, which returns a struct Heel with the result, whether the file is still open, the reason, the content and the number of bytes read. It contains no checks itself. A failing QVERIFY returns only from the function it stands in, so checks inside a helper would let the calling test carry on after a failure.

For the number of bytes read I use GelezenDoorProces() before and after the call, not GelezenBytes(). By the time LeesHeel() returns, the file is closed, and the header does not say whether the reader's own count survives that. The count of the process does not depend on it, and it also includes reads the object might fail to count. Reading that count costs some bytes itself, so I allow 512 extra, the same margin the tests already use for this.

The comment above the class says that the tests hold GelezenBytes() to the cap. With the new checks that would be only half of the story, so it needs one more sentence: LeesHeel() is held to the cap by what the process has read. The existing sentence about two tests comparing the reader's count with the process stays true, because the new checks never look at GelezenBytes().

In open() the combined call runs after the present checks, with the same path and the same cap of 100. Its reason must equal the row's reden, its result must equal open, and the file must not be open afterwards. For a file holding "inhoud", the present lines only establish that the two steps return those 6 bytes; the new lines require LeesHeel() to return the same 6 bytes with an empty reason. For a path that is refused, the content has to stay empty and the words have to match.

The clock is restarted for that call and compared with kHangMs again. The first measurement covers only Open(), and LeesHeel() might conceivably reach the system by another route. Without its own bound, a reader stuck on a pipe would only show up as a test that never gets any further in a reasonable time. The restart comes after the first comparison, so the existing check still measures exactly what it measured before.

The pagemap case deserves the combined call too, because there the reader cannot trust the size of the file. The cap is 64 * 1024, so the process may read at most 65536 + 1 + 512 = 66049 bytes during the call. I check only the refusal and this bound. The existing lines do not compare the content for that file either, and pagemap reads in steps of 8 bytes, so I would rather not tie the test to the exact way in which the read ends.

The file of exactly kGrens bytes shows whether the cap is passed on without being shifted by one. Today a cap of 65536 is accepted and a cap of 65535 is refused when LeesHoogstens() is called directly. The new lines demand the same of LeesHeel(): with 65536 it must return all 65536 zero bytes, and with 65535 it must fail and give no content. If the combined call added or subtracted one, one of these two checks would fail.

In leesHoogstens() the second answer is compared with the first one: result, reason and content. Take a file of 1025 bytes under a cap of 1024. The present lines require an empty inhoud and the reason "het bestand is groter dan 1 KB (om te testen)", and with the new lines LeesHeel() has to give exactly that as well. The number of bytes read is bounded by the smaller of the file's size and the cap plus one, plus the 512, which makes 1537 here. For a file of 70001 bytes under a cap of 4194304 the bound becomes 70513, which is much tighter than the cap alone.

When the read succeeds, I also check the spare capacity of the content, with a limit of 64 bytes. A combined call that reserved room for the whole cap first would return the right bytes and still waste memory. The helper returns its struct by value, but a QByteArray that is moved or shared keeps its buffer, so the capacity measured in the test is the one LeesHeel() left.

Closing needs a test of its own. IsOpen() only reports what the object believes, and a descriptor that is forgotten instead of closed would also make it return false. The new test therefore counts the entries of /proc/self/fd before and after the call, while the reader is still alive, so the destructor cannot hide a leak. The filter includes QDir::System, because pipes, sockets and devices among the open descriptors must be counted as well. Listing the folder uses a descriptor itself, but it does so in both counts.

Its table holds a success with a cap of 6 for the 6 bytes of "inhoud", a refusal with a cap of 5, and three paths that cannot be opened as a regular file: missing, a folder and a pipe. These cover the different points at which the call can end. Every row uses a fresh DataBestand, because the header does not promise what a second call on the same object leaves in Reden(), and a test should not invent that promise.

@@ -16,12 +16,33 @@
 // The text goes into each call as the reason for the cap, and comes back between brackets at the
 // end of Reden(), as in "(om te testen)".
 const QString kWaarom = QStringLiteral("om te testen");
+
+// What one call of LeesHeel() on a fresh reader leaves behind.
+struct Heel {
+    bool ok = false;
+    bool open = false; // whether the file is still open afterwards
+    QString reden;
+    QByteArray inhoud;
+    qint64 gelezen = 0; // bytes the whole process read during the call
+};
+Heel LeesInEens(const QString& pad, qsizetype grens, const QString& waarom)
+{
+    Heel h;
+    DataBestand bestand;
+    const qint64 voor = GelezenDoorProces();
+    h.ok = bestand.LeesHeel(pad, grens, waarom, h.inhoud);
+    h.gelezen = GelezenDoorProces() - voor;
+    h.open = bestand.IsOpen();
+    h.reden = bestand.Reden();
+    return h;
+}
 }
 
 // Qt Test runs each function ending in _data first and then its partner once for every row. Each
 // test makes its files in a QTemporaryDir of its own, so nothing is left over for the next row.
 // The tests hold the reader's own count, GelezenBytes(), to the cap, and two of them check it
-// against what the whole process has read.
+// against what the whole process has read. LeesHeel() has closed the file by the time it returns,
+// so it is held to the cap by what the process has read.
 class TstDataBestand : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +111,14 @@
             QVERIFY(bestand.LeesHoogstens(100, kWaarom, inhoud));
             QCOMPARE(inhoud, QByteArray("inhoud"));
         }
+        // Opening and reading in one call gives the same answer in the same words.
+        klok.restart();
+        const Heel heel = LeesInEens(pad, 100, kWaarom);
+        QVERIFY(klok.elapsed() < kHangMs);
+        QCOMPARE(heel.reden, reden);
+        QCOMPARE(heel.ok, open);
+        QVERIFY(!heel.open);
+        QCOMPARE(heel.inhoud, open ? QByteArray("inhoud") : QByteArray());
     }
 
     // Reading stops at the cap even when the system does not know the file's size beforehand:
@@ -107,6 +136,9 @@
         QByteArray inhoud;
         QVERIFY(!bestand.LeesHoogstens(kGrens, QString(), inhoud));
         QVERIFY(bestand.GelezenBytes() <= kGrens + 1); // pagemap reads in steps of 8 bytes
+        const Heel heel = LeesInEens(eindeloos, kGrens, QString());
+        QVERIFY(!heel.ok);
+        QVERIFY(heel.gelezen <= kGrens + 1 + 512); // 512: reading /proc itself
 
         // The cap itself is allowed.
         QTemporaryDir map;
@@ -123,6 +155,13 @@
         DataBestand teVeel;
         QVERIFY(teVeel.Open(f.fileName()));
         QVERIFY(!teVeel.LeesHoogstens(kGrens - 1, QString(), inhoud));
+        // LeesHeel() has its cap at the same byte.
+        const Heel past = LeesInEens(f.fileName(), kGrens, QString());
+        QVERIFY(past.ok);
+        QCOMPARE(past.inhoud, QByteArray(kGrens, '\0'));
+        const Heel teLang = LeesInEens(f.fileName(), kGrens - 1, QString());
+        QVERIFY(!teLang.ok);
+        QVERIFY(teLang.inhoud.isEmpty());
     }
 
     // The column "ijl" asks for a sparse file, which has the size but takes hardly any disk space;
@@ -172,6 +211,15 @@
             QVERIFY(inhoud.isEmpty());
             QCOMPARE(bestand.Reden(), QStringLiteral("het bestand is groter dan 1 KB (om te testen)"));
         }
+        // LeesHeel() gives the same result, reason and content, and reads no more for it.
+        const Heel heel = LeesInEens(pad, grens, kWaarom);
+        QCOMPARE(heel.ok, ok);
+        QCOMPARE(heel.reden, bestand.Reden());
+        QCOMPARE(heel.inhoud, inhoud);
+        QVERIFY(!heel.open);
+        QVERIFY(heel.gelezen <= qMin<qint64>(bytes, grens + 1) + 512); // 512: reading /proc itself
+        if (ok)
+            QVERIFY(heel.inhoud.capacity() - heel.inhoud.size() <= 64);
     }
 
     // The size given at opening is no promise: a file that grows while it is read is still only
@@ -199,6 +247,45 @@
         QCOMPARE(bestand.Reden(), QStringLiteral("het bestand is groter dan 1 MB (om te testen)"));
         QCOMPARE(bestand.GelezenBytes(), qint64(1024 * 1024 + 1));
         QVERIFY(GelezenDoorProces() - voor <= 1024 * 1024 + 1 + 512); // 512: reading /proc itself
+    }
+
+    // LeesHeel() closes the file itself, wherever the call ends, and does not leave that to the
+    // destructor of the reader.
+    void leesHeelSluit_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<int>("grens");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("read whole") << "gewoon" << 6 << true;
+        QTest::newRow("one byte over") << "gewoon" << 5 << false;
+        QTest::newRow("missing") << "ontbreekt" << 6 << false;
+        QTest::newRow("folder") << "map" << 6 << false;
+        QTest::newRow("pipe") << "fifo" << 6 << false;
+    }
+    void leesHeelSluit()
+    {
+        QFETCH(QString, soort);
+        QFETCH(int, grens);
+        QFETCH(bool, ok);
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("bestand"));
+        if (soort == u"gewoon")
+            SchrijfBestand(pad, "inhoud");
+        else
+            QVERIFY(MaakNietGewoon(soort, pad));
+        // Every entry of this folder is a descriptor the process has open. Listing the folder
+        // takes one as well, in both counts.
+        const auto aantalOpen = [] {
+            const QDir fds(QStringLiteral("/proc/self/fd"));
+            return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+        };
+        const qsizetype voor = aantalOpen();
+        QVERIFY(voor > 0);
+        DataBestand bestand;
+        QByteArray inhoud;
+        QCOMPARE(bestand.LeesHeel(pad, grens, kWaarom, inhoud), ok);
+        QVERIFY(!bestand.IsOpen());
+        QCOMPARE(aantalOpen(), voor); // the reader still lives here
     }
 
     // The cap counts the bytes of a line without its line end: "12345678" fits a cap of 8 with CR
